The test of opening a genealogy sets five of the eight load options together and expects the other three to stay zero. If the open command swapped two of the five, the test would still pass. If it lost m_nHideHeirs, m_nHideWomen or m_nSimpleLoad, nothing would show it, because they are never turned on. The check after reopening without options also reads only five fields, although its comment says every option is cleared. Please have the tests cover each load option on its own, including its effect on the generation box, and check all eight after the reopen.

The open test fills a CTreeListOpenOptions with ones in five fields, opens kLi and reads eight fields back from tree_. The expected values are 1, 1, 0, 1, 0, 1, 0, 1, in the order m_nHideGeneration, m_nRightToLeft, m_nHideHeirs, m_nUtf8, m_nHideWomen, m_nHideCounted, m_nSimpleLoad, m_nQuickLoad. The comment above the comparison says that an option copied into the wrong field shows up. That does not hold when two of the five options that are set trade places.

Suppose the open command wrote m_nRightToLeft into m_nUtf8 and m_nUtf8 into m_nRightToLeft. Both inputs are 1, so tree_ still holds 1, 1, 0, 1, 0, 1, 0, 1 and the present comparison passes. With only m_nRightToLeft ticked, the right result is 0, 1, 0, 0, 0, 0, 0, 0, while the swapped command leaves 0, 0, 0, 1, 0, 0, 0, 0. That difference is what a test has to provoke.

The three zero options have the opposite weakness. If the command forgot to pass m_nSimpleLoad on, the field would stay 0, which is exactly what the test expects. Ticking it alone makes the expected list 0, 0, 0, 0, 0, 0, 1, 0, so a lost value fails.

The second half of the test opens kChen without options and says that every option is cleared, but it sums only five fields. A 1 left behind in m_nHideWomen would not change that sum. I want this check to read all eight values and compare them with eight zeros. A list also says more on failure than a sum, because it shows which position is wrong.

I considered setting all eight options to 1 in the existing test. That would catch a lost option, but it would hide every swap, and the zeros that catch some misplaced values today would be gone. A second fixed pattern, such as the complement of the first, would still leave swaps inside each group undetected. Opening once per option is the simplest arrangement that tells every field from every other, and eight opens of a genealogy that holds no members should be cheap.

To loop over the options I need a table of pointers to the fields, each with its name for SCOPED_TRACE. A small helper, OptionValues, then reads all eight values in table order from any CTreeListOpenOptions. CTreeListData inherits those options publicly, so tree_ can be passed directly, as the present reference named now already relies on. The same helper serves both comparisons in the existing test, which removes the hand-written field lists there. I keep the literal expected list in that test, because it checks the values independently of the options object and fixes which table positions hold the set options too.

The new test goes directly before the existing open test. Each round turns on one field, opens kLi and expects the result Opened, the name kLi, a root item and exactly the ticked option in tree_. I do not close the genealogy between rounds. The option of one round is therefore still on when the next round opens, and the comparison fails if that open does not clear it. The last option in the table, m_nQuickLoad, has no following round, but the existing test turns it on and then reopens without options, so its clearing is checked there.

The generation box deserves a check in each round as well. The command's contract is that the box is shown unless generations are hidden. The existing test sees it hidden with five options on and shown with none, so it cannot tell which of the five hides it. Recording the calls in a vector pins both the value and the number of calls: one call with false when m_nHideGeneration is ticked, and one call with true for each of the other seven options. The order of the box step and the loading stays with the existing test, which already records it.

An open must not ask for a delete confirmation, so the new test uses the same failing callback as the existing one. It also expects no messages after all the rounds. I rely on a simple load and the two hiding options opening an empty genealogy as quietly as the other options do. That probably follows, since there are no rows to leave out, but it is the one assumption to confirm when the tests run.

The comment about misplaced options has to change along with the comparison, since it claims more than that comparison proves. It should say what the zeros stand for and point to the single-option test for swaps among the set options. The table needs a new row whenever CTreeListOpenOptions gains a field, so its comment says that it holds every load option in declaration order. I also include the vector header, because the new helper returns a std::vector and the tests already use that type. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The genealogy commands' steps after their dialogs: open or delete with the
 // load options, the rename checks, and the reload after a restore.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/GenealogyCommands.h"
 #include "store/QXDataBase.h"
@@ -16,6 +18,31 @@
 // afterwards.
 const QString kChen = QStringLiteral("陈氏");
 const QString kLi = QStringLiteral("李氏");
+
+// One load option: its name for the failure traces and the field that holds it.
+struct OptionField {
+  const char* label;
+  int CTreeListOpenOptions::*field;
+};
+
+// Every load option, in the order CTreeListOpenOptions declares them.
+constexpr OptionField kOptionFields[] = {
+    {"m_nHideGeneration", &CTreeListOpenOptions::m_nHideGeneration},
+    {"m_nRightToLeft", &CTreeListOpenOptions::m_nRightToLeft},
+    {"m_nHideHeirs", &CTreeListOpenOptions::m_nHideHeirs},
+    {"m_nUtf8", &CTreeListOpenOptions::m_nUtf8},
+    {"m_nHideWomen", &CTreeListOpenOptions::m_nHideWomen},
+    {"m_nHideCounted", &CTreeListOpenOptions::m_nHideCounted},
+    {"m_nSimpleLoad", &CTreeListOpenOptions::m_nSimpleLoad},
+    {"m_nQuickLoad", &CTreeListOpenOptions::m_nQuickLoad},
+};
+
+// The values of all the options, in the order of the table.
+std::vector<int> OptionValues(const CTreeListOpenOptions& options) {
+  std::vector<int> values;
+  for (const OptionField& option : kOptionFields) values.push_back(options.*option.field);
+  return values;
+}
 
 // The members are built in this order and destroyed in reverse, so the working folder exists
 // before the tree and outlives it.
@@ -93,6 +120,31 @@
   }
 }
 
+// Ticks one load option at a time: the next test ticks five together, where a swap of two of them
+// would pass. The option of one round is still on when the next round opens, so each open must
+// clear it as well.
+TEST_F(GenealogySteps, OpenWithOneOptionTickedSetsThatOptionAlone) {
+  for (const OptionField& ticked : kOptionFields) {
+    SCOPED_TRACE(ticked.label);
+    CTreeListOpenOptions options;
+    options.*ticked.field = 1;
+    std::vector<bool> boxCalls;
+    GenealogyOpenSteps steps;
+    steps.confirmDelete = [] {
+      ADD_FAILURE() << "an open asked to delete";
+      return false;
+    };
+    steps.showGenerationBox = [&](bool shown) { boxCalls.push_back(shown); };
+    EXPECT_EQ(OpenOrDeleteGenealogy(tree_, {kLi, false, options}, steps), GenealogyOpenResult::Opened);
+    EXPECT_EQ(OptionValues(tree_), OptionValues(options));
+    // Only m_nHideGeneration hides the box.
+    EXPECT_EQ(boxCalls, std::vector<bool>{options.m_nHideGeneration == 0});
+    EXPECT_EQ(tree_.GenealogyName(), kLi);
+    EXPECT_NE(tree_.Tree().GetRootItem(), nullptr);
+  }
+  EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
 TEST_F(GenealogySteps, OpenCopiesEveryOptionAndSetsTheGenerationBoxBeforeLoading) {
   CTreeListOpenOptions options;
   options.m_nHideGeneration = 1;
@@ -119,21 +171,16 @@
   ASSERT_NE(tree_.Tree().GetRootItem(), nullptr);
   EXPECT_EQ(tree_.Tree().GetRootItem()->text, kLi);
   // The options are read back from tree_ itself. The three zeros expected below are m_nHideHeirs,
-  // m_nHideWomen and m_nSimpleLoad, which were not set above, so an option copied into the wrong
-  // field shows up.
-  const CTreeListOpenOptions& now = tree_;
-  EXPECT_EQ((std::vector<int>{now.m_nHideGeneration, now.m_nRightToLeft, now.m_nHideHeirs, now.m_nUtf8,
-                              now.m_nHideWomen, now.m_nHideCounted, now.m_nSimpleLoad, now.m_nQuickLoad}),
-            (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1}));
+  // m_nHideWomen and m_nSimpleLoad, which were not set above. A swap among the options that were
+  // set is caught by the test before this one.
+  EXPECT_EQ(OptionValues(tree_), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1}));
 
   // Opened again without options: every option is cleared, the box shown.
   boxCalls.clear();
   EXPECT_EQ(OpenOrDeleteGenealogy(tree_, {kChen, false, {}}, steps), GenealogyOpenResult::Opened);
   // The second true is the tree of kLi, still loaded from the first open when the box step runs.
   EXPECT_EQ(boxCalls, (std::vector<std::pair<bool, bool>>{{true, true}}));
-  EXPECT_EQ(tree_.m_nHideGeneration + tree_.m_nRightToLeft + tree_.m_nUtf8 + tree_.m_nHideCounted +
-                tree_.m_nQuickLoad,
-            0);
+  EXPECT_EQ(OptionValues(tree_), std::vector<int>(8, 0));
   EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
